The user defaults tests say too little about what the settings file holds after a save. The domain removal test claims that removing another domain leaves ours untouched, but by then ours is empty and nothing checks it. Please cover removed keys, including a removal whose first save fails, values replaced by another kind, settings saved by earlier starts, a settings file in XML, defaults registered again over saved values, and a removed domain that is used again. Compare the whole content, because a lost or resurrected setting is something a user would notice.

The weakest spot is the end of RemovingThePersistentDomainDropsValuesAndFile. Its comment says that another domain's file goes and ours is untouched, but the only expectation after the call is that the other file no longer exists. Just above, reopened() has confirmed that Settings_FirstStartup is null, because our own domain was removed earlier in the same test. There is nothing of ours left that the call could damage, so the second half of the comment is a claim that no line supports.

A concrete case shows it. Suppose removePersistentDomainForName ignored its argument and always dropped the application's values along with the named file. With the present lines the test passes: com.example.other.plist is gone, and our empty domain is still empty. If the domain holds "after" with the value 2 when the call is made, the same fault leaves either no file or a file without that key, and a comparison with a dictionary of just that entry fails.

The order of the checks matters here. I want to read the file directly after the foreign domain is removed, before any further synchronize. A save could write a lost file anew from the values in memory and so hide the loss. That is why this place uses Stored() first and then integerForKey on the shared instance, and does not go through a helper that saves before it looks.

Putting a value into the domain also gives a second useful check for free. After a domain is removed, an application may simply go on and set new values. The file should then come back with the new values and without Settings_FirstStartup. Comparing the whole dictionary covers both halves, whereas asking for "after" alone would not notice that the old setting had returned.

That leads to the general need, which is an exact comparison of the file's content. Stored() already reads the file apart from the defaults, and reopened() already gives the view of a new start. What is missing is one step that saves, compares the complete dictionary with Stored(), and compares it again through a fresh instance. I put that in the fixture as ExpectSaved. Using both readers is deliberate: the first shows what was written, the second shows that a new start takes in all of it.

The helper replaces the shared instance, since it calls reopened(). A test that kept an older pointer and changed it afterwards would be changing an instance that ExpectSaved no longer saves. I state this in the helper's comment, and the tests that continue after it fetch UserDefaults::standard() again. This has a benefit as well: a key removed after such a step is one that was loaded from the file, not one that was merely set a moment earlier in the same instance.

Removal deserves its own test. Take a file with "kept" as "stays" and "removed" as 1. If removeObjectForKey cleared the value in memory but did not mark the domain as changed, synchronize could report success without writing, and the next start would bring 1 back. The new test requires the file to hold only "kept" after the save. It then removes that key too and requires an empty dictionary, because a save with nothing to store must still overwrite the old content.

The failed save is the other half of the same question. The existing rename failure test ends with a value of 2 that waits for the next save, so it pins this down for a setter. A removal probably goes through the same pending state, but a separate code path could forget it. With the rename failing under EIO, the file must still give 1 for "k" while objectForKey gives null. Once renames work again, a save without any further setter must leave only "other".

Replacing a value has two ways to go wrong. The stored type could survive a change of kind, or a dictionary could be merged into the old one. I start from an integer 1 under "k", replace it with the text "text", then with a dictionary holding "a" and "b", and finally with one that holds only "b" as 3. Value's equality compares the kind as well as the contents, so an integer left in place of the text fails, and so does a leftover "a" inside the last dictionary.

The case of several starts is the ordinary life of the settings file. One start saves "first", the next saves "second", and a third changes "first" to 3. Each save presumably writes the whole file, so an instance that wrote only its own changes would drop the others. The expected result is 3 for "first" and 2 for "second", which shows both that old settings are carried over and that a new value wins over the loaded one.

I add the XML format because PropertyList reads both formats, and a settings file edited with a tool may well be XML. The test writes the file with writeFile before any instance is asked for, so the first instance loads it from disk. It checks the loaded number, then saves one more key and expects both. I leave open which format the save uses, because nothing in these tests says that a caller may rely on it.

Registered defaults need one more step at the end of their test. At present it shows that a fresh instance knows no registrations. A real start registers them again, over a file that already has saved values. So I register Settings_AcceptCookies once more and also a competing value for "other". The first must answer true, the second must still read "x", and the file must hold "x" alone. That separates precedence from the order of calls, since here the saved value is present before the registration.

I considered checking what becomes of changes that are never synchronized, and decided against it. Whether something else saves them in the meantime is a matter for the implementation, and a test that assumed either answer could be wrong or unsteady. For the same reason each new expectation follows an explicit synchronize, directly or through the helper or Saved, or reads a state that an explicit failure or a direct write of the file leaves behind.

No existing check needs to be relaxed, and the new tests need no further include: EIO, the file system calls and the property list functions are already in use here. One point to confirm when compiling is that dictionaryRepresentation returns a Value::Dictionary. The opening comment of the file should also mention the exact comparison, so that whoever writes the next persistence test uses it instead of asking for single keys.

@@ -4,7 +4,8 @@
  * straight from the file. The fixture resets the shared instance around each test, so a test
  * starts from its own home and reopened() gives what a new start would find. Failures come from a
  * folder in the file's place, garbage bytes, permissions taken away and renames made to fail; a
- * log sink gathers the lines that some tests count.
+ * log sink gathers the lines that some tests count. Tests of what a save leaves behind compare the
+ * whole content of the file (ExpectSaved), since a lost or a leftover key shows only there.
  */
 #include "sdk/foundation/user_defaults.h"
 
@@ -81,6 +82,16 @@
     // one.
     UserDefaults::resetStandard();
     return UserDefaults::standard();
+  }
+
+  // Saves what is pending and expects the file to hold `expected` and nothing else, read straight
+  // from the file and again through a fresh instance. The shared instance is a new one afterwards,
+  // so a test that goes on asks standard() for it.
+  void ExpectSaved(const Value::Dictionary& expected) {
+    EXPECT_TRUE(UserDefaults::standard()->synchronize());
+    EXPECT_EQ(Stored(), Value(expected));
+    // Nothing is registered in the fresh instance, so its dictionary is the persistent domain alone.
+    EXPECT_EQ(reopened()->dictionaryRepresentation(), expected);
   }
 
   std::string home_, file_;
@@ -183,6 +194,12 @@
   auto back = reopened();
   // Registrations live in the instance, so a new one knows none until they are registered again.
   EXPECT_TRUE(back->objectForKey("Settings_AcceptCookies").isNull());
+  // Registered again over the loaded file, they answer for the missing key and leave the saved one
+  // alone, in memory and in the file.
+  back->registerDefaults({{"Settings_AcceptCookies", Value(true)}, {"other", Value("registered")}});
+  EXPECT_TRUE(back->boolForKey("Settings_AcceptCookies"));
+  EXPECT_EQ(back->stringForKey("other"), "x");
+  ExpectSaved({{"other", Value("x")}});
 }
 
 TEST_F(UserDefaultsTest, ChangesPostTheDidChangeNotificationWithTheDefaults) {
@@ -201,6 +218,52 @@
   // One post for setBool and one for the removal; registering adds none.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], defaults);
+}
+
+// A removal has to reach the file like any other change, or the next start brings the old value
+// back.
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneFromTheFileAfterTheNextSave) {
+  Saved("removed", 1)->setString("stays", "kept");
+  ExpectSaved({{"kept", Value("stays")}, {"removed", Value(1)}});
+  // The instance is a fresh one now, so the key removed here is one that came from the file.
+  UserDefaults::standard()->removeObjectForKey("removed");
+  ExpectSaved({{"kept", Value("stays")}});
+  // Without any key left, the save still writes over what the file held.
+  UserDefaults::standard()->removeObjectForKey("kept");
+  ExpectSaved({});
+}
+
+TEST_F(UserDefaultsTest, ALaterValueReplacesTheSavedOneWhateverItsKind) {
+  Saved("k", 1);
+  reopened()->setString("text", "k");
+  ExpectSaved({{"k", Value("text")}});
+  Value two = Value::Dictionary{{"a", Value(1)}, {"b", Value(2)}};
+  EXPECT_TRUE(UserDefaults::standard()->setObject(two, "k"));
+  ExpectSaved({{"k", two}});
+  // A dictionary replaces the earlier one as a whole: "a" is not merged into it.
+  Value one = Value::Dictionary{{"b", Value(3)}};
+  EXPECT_TRUE(UserDefaults::standard()->setObject(one, "k"));
+  ExpectSaved({{"k", one}});
+}
+
+// A start that changes one setting must not lose those that earlier starts saved.
+TEST_F(UserDefaultsTest, ASaveOfALaterStartKeepsWhatEarlierStartsSaved) {
+  Saved("first", 1);
+  reopened();
+  Saved("second", 2);
+  reopened();
+  // A key that the file already holds: the new value wins over the loaded one.
+  Saved("first", 3);
+  ExpectSaved({{"first", Value(3)}, {"second", Value(2)}});
+}
+
+// Property lists come in two formats, and a tool may have left the file in XML.
+TEST_F(UserDefaultsTest, SettingsInAnXmlFileAreReadAndSurviveTheNextSave) {
+  Value edited = Value::Dictionary{{"edited", Value(5)}};
+  ASSERT_TRUE(PropertyList::writeFile(file_, edited, PropertyList::Format::kXml));
+  EXPECT_EQ(reopened()->integerForKey("edited"), 5);
+  Saved("added", 6);
+  ExpectSaved({{"added", Value(6)}, {"edited", Value(5)}});
 }
 
 TEST_F(UserDefaultsTest, RemovingThePersistentDomainDropsValuesAndFile) {
@@ -223,12 +286,19 @@
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_TRUE(reopened()->objectForKey("Settings_FirstStartup").isNull());
 
-  // Another domain's file goes; ours is untouched.
+  // The emptied domain takes values again, and its file comes back with the new ones alone.
+  Saved("after", 2);
+  ExpectSaved({{"after", Value(2)}});
+
+  // Another domain's file goes; ours is untouched, in the file and in memory.
   std::string other = AppHome::preferences() + "/com.example.other.plist";
   ASSERT_TRUE(PropertyList::writeFile(other, Value::emptyDictionary(), PropertyList::Format::kBinary));
   // Asks for the instance anew, because reopened() above replaced the one in defaults.
   UserDefaults::standard()->removePersistentDomainForName("com.example.other");
   EXPECT_FALSE(std::filesystem::exists(other));
+  // Read before any further save, which could write a lost file anew and hide the loss.
+  EXPECT_EQ(Stored(), Value(Value::Dictionary{{"after", Value(2)}}));
+  EXPECT_EQ(UserDefaults::standard()->integerForKey("after"), 2);
 }
 
 TEST_F(UserDefaultsTest, FailedSynchronizeKeepsChangesPending) {
@@ -300,6 +370,20 @@
   EXPECT_EQ(Stored()["k"].integerValue(), 2);
 }
 
+// The same for a removal: the file holds the key until a save succeeds, and the removal waits.
+TEST_F(UserDefaultsTest, ARemovalWhoseSaveFailsWaitsForTheNextSave) {
+  Saved("other", 2);
+  auto defaults = Saved("k", 1);
+  FailRenamesForTesting(file_, EIO);
+  defaults->removeObjectForKey("k");
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(Stored()["k"].integerValue(), 1);
+  EXPECT_TRUE(defaults->objectForKey("k").isNull()) << "the removal holds in memory";
+  FailRenamesForTesting("", 0);
+  // Nothing is changed in between: the save below has only the waiting removal to write.
+  ExpectSaved({{"other", Value(2)}});
+}
+
 TEST_F(UserDefaultsTest, TheLanguageListComesFromTheGlobalDomainUnlessTheAppOverridesIt) {
   auto defaults = UserDefaults::standard();
   Locale::setPreferredLanguages({"pt-PT", "en"});
